A user who follows a web link with the middle button, or with ctrl or shift held, expects it to open beside the current page. Today the view treats that click like a plain one, so the application's page can be replaced by a website.

Such clicks on http, https and mailto links should raise NewWindowRequested, exactly as a link with a target does. If no handler marks it handled, the address opens in the user's default application and the page stays. Links followed without these keys or buttons, and links to application pages, should behave as they do now.

The policy handler tells two kinds of request apart by their decision type. When WebKit itself says a new window is wanted, the type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, the decision is used, and WebKit goes on to its "create" signal. `OnCreate` then raises NewWindowRequested and, when nobody handles a user-initiated web address, passes it to `OpenInUserBrowser`. That covers links with a target and window.open.

A middle click or a ctrl click on an ordinary link does not come that way. To my knowledge WebKitGTK does not turn those into window requests by itself; it reports a navigation action and leaves the button and the modifiers on the `WebKitNavigationAction` for the embedder to read. The code around `NoteDecision` reads the URI and the user gesture, but neither the button nor the modifiers. The click therefore passes the new-window check and continues as a navigation, which probably loads the site over the application's page.

That is a poor result for an application window. The user has asked for the page to stay, and there may be no browser toolbar to bring it back. The interface already has a suitable event. Its contract says that an unhandled, user-initiated http, https or mailto address opens in the user's default browser, so a host that knows about links with a target needs no new concept.

I can recognise the request from three facts on the action. The navigation type has to be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so submitting a form with shift held is not mistaken for one. The decision has to carry a user gesture. Then either the mouse button is `GDK_BUTTON_MIDDLE`, or the modifiers contain `GDK_CONTROL_MASK` or `GDK_SHIFT_MASK`. I treat ctrl and shift alike because the event has no way to say "tab" or "window" to the host. Following a focused link with ctrl and Enter should match too, provided WebKit fills in the modifiers for a keyboard click, which still has to be checked.

An alternative is to call `webkit_policy_decision_use` and hope that WebKit reaches "create". It would not, because the decision is for a navigation and using it simply lets the navigation proceed. So the decision has to be ignored, and the handler has to raise the event itself. I ignore it before raising, so that the answer to WebKit is already settled whatever the host does in its handler, including closing the view. Nothing after the event touches the view: only the static `OpenInUserBrowser` may still run.

Raising the event in two places calls for one shared piece of code, otherwise the arguments could drift apart. A new member function would need a declaration in the class, and I want this to stay within the source file. A small function template in an unnamed namespace does the job: it takes the event list and the sender, builds `NewWindowRequestedArgs` with the public URI, raises the event and returns `handled`. The members pass in their private event list, so the helper needs no access of its own.

The scheme test is in the same position. `OpenInUserBrowser` already knows that http, https and mailto are the addresses to hand over, but it computes this inline. The policy handler now needs the same answer before it ignores a decision. If it ignored a link whose scheme cannot be opened, the click would do nothing at all. Moving the test into `IsWebAddress` keeps the two in agreement, and `OpenInUserBrowser` launches exactly what it launches today.

Application pages are deliberately left out. `OnCreate` refuses a window for an application page unless one of the application's own documents noted it first, and an ordinary link followed with ctrl probably leaves no such note. Besides, an unhandled request for an application page is dropped, so a ctrl click that works today as a navigation would become a dead click. `IsWebAddress` is false for `file:` and for the application scheme, so these links continue down the handler as before. I state this next to the explanation of the notes, since that is where a reader would wonder about it.

Take an https link clicked with the left button while ctrl is held. The type is the navigation action, the button is 1 and the modifiers contain `GDK_CONTROL_MASK`. Under the present lines the comparison with the new-window type is false and the link goes on as a navigation. Under the new lines `AsksForWindow` and `IsWebAddress` are both true, the decision is ignored and NewWindowRequested is raised with `user` true. If `handled` comes back false, the address goes to the default browser.

Now take a `file:///help.html` link clicked with the middle button. `AsksForWindow` is true because the button is 2, but the scheme is `file`, so `IsWebAddress` is false and the new branch is skipped. The same https link clicked with button 1 and no modifiers fails in `AsksForWindow`, so it is skipped as well. In both cases the next statement is `NoteDecision`, just as it is today.

The new branch comes before `NoteDecision` on purpose. That call records decisions with their gesture, and the class describes these records as being for the downloads they may turn into. A link that is refused here and sent elsewhere cannot turn into a download of this view, so recording it would only leave a misleading entry. One case I would still check by hand is a web link with a download attribute followed with ctrl: it now probably asks for a window instead of starting a download, which I find acceptable.

A frame of another site can also contain the link. With ctrl held, the user now gets the address in the browser and the frame keeps its document. This matches what a link with a target in the same frame gives, because `OnCreate` does not look at the foreign gesture either. The top window does not move, so the concern described above `foreignGesture` is respected.

Hosts will notice one difference. For these clicks they receive NewWindowRequested where a click in the top document probably gave them NavigationStarting before. A host that cancels web navigations in order to open them itself needs the same treatment in its NewWindowRequested handler, unless the default browser is what it wants anyway. For links with a target and window.open, `OnCreate` raises the event with the same URI and gesture values and applies the same condition afterwards.

Tests should follow an https link with the middle button, with ctrl and with shift. Each time they should expect one NewWindowRequested with IsUserInitiated true, and an unchanged source. The handler should set Handled, so that no real browser starts during the run. A plain click on the same link and a ctrl click on an application page should both raise no NewWindowRequested. A link with a target followed with ctrl should raise it exactly once, because that request arrives with the new-window type and the new branch accepts only the navigation type.

@@ -4,6 +4,43 @@
 #include "platform/engine/webkitgtk/view_support.h"
 
 namespace kru::engine {
+
+namespace {
+
+// Keys that ask for a link in a window or tab of its own when held while it is followed.
+constexpr guint kWindowModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// The addresses that the user's default applications open: web pages and mail.
+bool IsWebAddress(const std::string& uri) {
+  const char* scheme = g_uri_peek_scheme(uri.c_str());
+  return scheme && (g_str_equal(scheme, "http") || g_str_equal(scheme, "https") ||
+                    g_str_equal(scheme, "mailto"));
+}
+
+// Whether the user followed a link in the way that asks for a window of its own: with the
+// middle button, or with one of kWindowModifiers held. Forms and scripted navigations
+// never ask like this, whatever keys are down.
+bool AsksForWindow(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) !=
+      WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & kWindowModifiers) != 0;
+}
+
+// Raises NewWindowRequested (the view's list of its handlers is `event`) for an address in
+// engine form; true when a handler took the request over.
+template <class Event>
+bool RaiseNewWindowRequested(const Event& event, ICoreWebView2* sender, const std::string& uri,
+                             bool user) {
+  auto args = MakeCom<NewWindowRequestedArgs>(ToPublicUri(uri), user);
+  event.Raise(sender, args.get());
+  return args->handled;
+}
+
+}  // namespace
 
 void WebViewHost::RaiseNavigationCompleted(bool success, WebErrorStatus status) {
   auto args = MakeCom<NavigationCompletedArgs>(success, status, navigationId_);
@@ -24,10 +61,25 @@
   // for the top window, which such a frame never moves (see RaiseNavigationStarting).
   const bool foreignGesture = user && self->lastInputForeign_;
 
+  // A web link followed with the middle button, or with ctrl or shift held: the user wants
+  // it beside this page, while WebKit would load it in the page's place. It is refused here
+  // and asked for as a window, as a link with a target is. Links to application pages go on
+  // below and load in place. Not noted: what is refused here becomes no download.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && AsksForWindow(action) &&
+      IsWebAddress(uri)) {
+    // Answered first: a handler may close the view.
+    webkit_policy_decision_ignore(decision);
+    if (!RaiseNewWindowRequested(self->events_.NewWindowRequested, self, uri, user)) {
+      OpenInUserBrowser(uri);
+    }
+    return TRUE;
+  }
+
   self->NoteDecision(uri, user, foreignGesture);
 
-  // Links with a target and window.open: let WebKit go on to "create", which raises
-  // NewWindowRequested once for both ways of asking.
+  // Links with a target, whatever button or key they were followed with, and window.open:
+  // let WebKit go on to "create", which raises NewWindowRequested once for both ways of
+  // asking.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_use(decision);
     return TRUE;
@@ -165,7 +217,9 @@
 // The engine does not say which document asks for a window. The application's own
 // documents note theirs first (window.open, links and forms with a target); a window
 // for an application page nobody of them noted was asked for by another document
-// (remote, data:, sandboxed) and is refused.
+// (remote, data:, sandboxed) and is refused. A plain link to an application page followed
+// with ctrl, shift or the middle button needs no note: it asks for no window and loads in
+// place (see OnDecidePolicy).
 bool WebViewHost::TakeOpeningNote(const std::string& publicUri) {
   const gint64 now = g_get_monotonic_time();
   std::erase_if(openingNotes_, [&](const OpeningNote& n) { return now - n.time > 10'000'000; });
@@ -184,18 +238,14 @@
   const std::string uri = requested ? requested : "";
   const bool user = webkit_navigation_action_is_user_gesture(action);
   if (IsAppUri(uri) && !self->TakeOpeningNote(ToPublicUri(uri))) return nullptr;
-  auto args = MakeCom<NewWindowRequestedArgs>(ToPublicUri(uri), user);
-  self->events_.NewWindowRequested.Raise(static_cast<ICoreWebView2*>(self), args.get());
+  const bool handled = RaiseNewWindowRequested(self->events_.NewWindowRequested, self, uri, user);
   // No second engine window here: ordinary web links open in the user's browser.
-  if (!args->handled && user && !IsAppUri(uri)) OpenInUserBrowser(uri);
+  if (!handled && user && !IsAppUri(uri)) OpenInUserBrowser(uri);
   return nullptr;  // the engine never opens a window of its own
 }
 
 void WebViewHost::OpenInUserBrowser(const std::string& uri) {
-  const char* scheme = g_uri_peek_scheme(uri.c_str());
-  const bool web = scheme && (g_str_equal(scheme, "http") || g_str_equal(scheme, "https") ||
-                              g_str_equal(scheme, "mailto"));
-  if (web) g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+  if (IsWebAddress(uri)) g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
 }
 
 }  // namespace kru::engine
